When one of these process tests fails, the message rarely shows what happened to the program. Status 128 stands for any signal, -1 for any run past its time limit, and checks print at most one output stream, which is often empty after a crash or a hang.

The failure messages of the shared JSON helper, of the first import and the export in the round-trip test, and of the version and help checks should show the command, how it ended (exit status or signal number, and whether the limit passed) and both outputs. What the tests require must stay the same.

The `Outcome` that `run_program` returns reduces the end of a process to one integer. `WIFEXITED(status) ? WEXITSTATUS(status) : 128` throws away the signal number, and a run whose streams are still open when the wait stops leaves `o.status` at -1 whatever `waitpid` reported. For deciding pass or fail that is enough, since the checks I am looking at want 0. For finding out why a check failed it is not, because the wait status is a local variable and is lost when the function returns.

The checks make this worse by choosing one stream each. `korvane_json` prints `o.err` when the status is wrong and `o.out` when the text does not parse, so a parse failure hides whatever the program said on standard error. The import that opens the round-trip test prints nothing at all, because its `Outcome` is a temporary of which only `.status` is kept. The version and help checks print one stream each as well, and they are the place where a program that starts serving instead of answering would run into its 20-second limit.

I want the facts gathered where they exist, so `run_program` fills in two more strings, `command` and `ending`, right after `waitpid`. A stream operator for `Outcome` then prints everything, and a check only needs `<< o`. The alternative is to write longer messages at each check, but a check cannot recover the signal number, and the wording would drift apart. Changing `status` itself, for example to 128 plus the signal number, would carry part of the information, but it would alter a documented value and still say nothing about a time-out. I leave `status` exactly as it is computed today.

The time-out case needs some care. If a stream is still open, the child gets SIGKILL, but it may already have exited while a process it started holds the pipe. A signal sent to an exited child that has not been reaped has no effect, and `waitpid` still returns its real exit status. So `ending` is always built from the wait status first, and the note about the open output is appended when the limit passed. This separates a program that hung from one that exited and left a descendant behind, two cases that both give a bare -1 today.

Take `korvane --version` dying of a segmentation fault before it writes anything. Under the present lines the check compares 128 with 0 and appends an empty `v.err`, so the reader learns only that some signal was involved. Under the new lines the same failure also shows the binary followed by `--version`, `ended: signal 11` on Linux, and both streams marked as 0 bytes. If the program hangs instead, the present message has -1 and whatever is in `v.err`, while the new one says `signal 9, output still open after 20 s`. If it exits with 0 but a child keeps the pipe open, the text is `exit status 0, output still open after 20 s`, next to the unchanged status of -1.

I print the byte count of each stream because an empty stream is itself a finding, and without a count it looks like a missing message. The arguments are joined with plain spaces and no quoting, so a search phrase of several words cannot be told apart from several arguments. That is acceptable for a message a person reads, and nothing parses it.

The operator sits beside `Outcome` in the same namespace, so GoogleTest's message stream finds it by argument-dependent lookup. No new header should be needed, since `std::ostream` comes with the stream headers the tests already use for files and string streams. The opening import in the round-trip test has to become a named variable, `seeded`, so that its result is still there to print. It runs at the same point with the same arguments.

Every condition in the touched checks stays as it is, so a passing run behaves as before and the added text appears on failure only. A test of the text itself would pin three endings: a plain exit, death by a signal, and a passed limit. I do not add one, because the strings serve readers of a failure and fixing their wording would bring little.

@@ -33,7 +33,18 @@
 struct Outcome {
   int status = -1;  // exit status; -1 when it did not end in time (then killed)
   std::string out, err;
+  std::string command;  // the binary and its arguments, joined with spaces
+  std::string ending;   // in words: the exit status or the signal, and whether the limit passed
 };
+
+// What a failed check prints about a run (`<< outcome`): the command, how it ended and both
+// outputs. The sizes make an empty output visible as such.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "command: " << o.command << "\nended: " << o.ending;
+  os << "\nstdout (" << o.out.size() << " bytes):\n" << o.out;
+  os << "\nstderr (" << o.err.size() << " bytes):\n" << o.err;
+  return os;
+}
 
 // Runs `binary` with `args` in `cwd`, HOME=`home_root`, its standard input an open pipe the
 // test never writes to (a program that reads it would wait), and collects both outputs.
@@ -98,9 +109,19 @@
   int status = 0;
   // A stream still open here means the deadline passed, so the child is killed; status then stays
   // -1. With both streams closed, waitpid reaps a child that exited by itself.
-  if (out_open || err_open) ::kill(pid, SIGKILL);
+  const bool timed_out = out_open || err_open;
+  if (timed_out) ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  if (!out_open && !err_open) o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (!timed_out) o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  o.command = binary;
+  for (const auto& a : args) o.command += " " + a;
+  // The wait status is told even after a time-out: an exit status there means that the program
+  // itself had ended and a process it started kept an output open.
+  o.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+  if (timed_out) {
+    o.ending += ", output still open after " + std::to_string(limit.count()) + " s";
+  }
   ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
@@ -134,9 +155,9 @@
     Outcome o = korvane(args);
     // EXPECT rather than ASSERT so the caller still gets a value; after a failed parse it compares
     // against whatever Json py_loads left, and its own checks fail too.
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     Json value;
-    EXPECT_TRUE(py_loads(o.out, value)) << o.out;
+    EXPECT_TRUE(py_loads(o.out, value)) << o;
     return value;
   }
 
@@ -261,10 +282,11 @@
 
 TEST_F(KorvaneCommandTest, ExportImportRoundTripFindsTheSameMemoriesInAFreshHome) {
   start_daemon();
-  ASSERT_EQ(korvane({"import", write_file("notes.jsonl", kNotes).string()}).status, 0);
+  Outcome seeded = korvane({"import", write_file("notes.jsonl", kNotes).string()});
+  ASSERT_EQ(seeded.status, 0) << seeded;
   const fs::path exported = home_.tmp.path() / "export.jsonl";
   Outcome out = korvane({"export", "--output", exported.string()});
-  ASSERT_EQ(out.status, 0) << out.err;
+  ASSERT_EQ(out.status, 0) << out;
   // Export warns on standard error that the file is in the clear and creates it 0600.
   EXPECT_NE(out.err.find("in the clear"), std::string::npos);
   struct stat st {};
@@ -353,11 +375,11 @@
     // Standard input stays open: a program that served or read it would not end.
     Outcome v =
         run_program(c.binary, {"--version"}, dir.path(), dir.path(), std::chrono::seconds(20));
-    EXPECT_EQ(v.status, 0) << v.err;
-    EXPECT_TRUE(v.out.starts_with(c.version)) << v.out;
+    EXPECT_EQ(v.status, 0) << v;
+    EXPECT_TRUE(v.out.starts_with(c.version)) << v;
     Outcome h = run_program(c.binary, {"--help"}, dir.path(), dir.path(), std::chrono::seconds(20));
-    EXPECT_EQ(h.status, 0) << h.err;
-    EXPECT_NE(h.out.find("--version"), std::string::npos) << h.out;
+    EXPECT_EQ(h.status, 0) << h;
+    EXPECT_NE(h.out.find("--version"), std::string::npos) << h;
   }
   // Answering --version or --help must not start a daemon in the temporary home, so no daemon_port
   // file is written there.
